The pace test for the quiz skill tries one pace, fixed at 0.6 s, which is also the shortest wait the skill uses by default. A skill that ignored the pace it was given and always waited 0.6 s would still pass. Please also cover a quicker pace, a slower one and a pace with two different bounds, so that we know the given pace decides the first answer's timing.

WaitsABeatAfterTheButtonsShowBeforeItAnswers builds its QuizSkill with PlayerPace(0.6, 0.6), notes the game time at which the first question of level 6 shows, and then requires the first answer to be logged between 0.6 s and 0.66 s later. The value 0.6 is written into the constructor call and into both limits, so this test checks one pace. QuizSkill's default pace is PlayerPace(0.6, 1.5), so 0.6 is also the lower bound of the default. The test therefore cannot tell a skill that honours its argument from one that has 0.6 s built in.

Suppose a skill always answers about 0.62 s after the buttons show. Under the present limits it passes, because 0.62 lies between 0.6 and 0.66. With a pace of 2.0 s the lower limit becomes 2.0 less the rounding allowance, and 0.62 fails it. With a pace of 0.2 s the upper limit becomes 0.2 plus three frames of 0.02 s, which is 0.26, and 0.62 fails that too. I want both values because they lie on either side of the default range: a skill that fell back to its default pace would be caught whatever it drew.

The two bounds also need a case where they differ, since equal bounds say nothing about how the pair is used. For a pace from 1.8 s to 2.4 s, the answer must come no sooner than 1.8 s, less the allowance, and no later than 2.46 s. I check only the range and not the exact draw. The exact value would depend on the generator inside PlayerPace and on how often the skill asks it for a wait, and neither is this test's business. The range also lies above the default's 1.5 s, so a default wait cannot satisfy it by accident.

The simplest form is to turn the body of the test into a helper that takes the least and the most wait, as WinQuizNight already does for the quiz night with its list and first question. A loop inside the one test would also work, but separate tests name the property that broke. The helper puts both bounds into a SCOPED_TRACE, because a failure is reported at a line that all the paces share. The existing test keeps its name and its 0.6 s limits. Each call creates its own SkillRun and loads level 6 with seed 6, so no case inherits the clock or the log of another.

The wait for the log line has a limit of 5.0 s, which leaves room for the longest case at 2.46 s. The slower paces also assume that the level's own countdown does not run out before the answer; that is probably so, since the default pace may already take 1.5 s, but it is worth checking when the tests run. The three-frame allowance stays as it is, because noticing the buttons and logging the answer should not take longer when the pace is slower.

@@ -117,11 +117,13 @@
     }
 }
 
-TEST(QuizSkillTest, WaitsABeatAfterTheButtonsShowBeforeItAnswers) {
+// Plays level 6 at a pace of `least` to `most` seconds and checks that the first answer comes
+// that long after its buttons show. Equal bounds fix the wait.
+void FirstAnswerKeepsThePace(double least, double most) {
+    SCOPED_TRACE(testing::Message() << "pace " << least << " to " << most);
     testing_support::SkillRun run;
     ASSERT_TRUE(run.LoadLevel(6, 6));
-    // Equal bounds fix the pace at 0.6 s, which the two limits below rely on.
-    QuizSkill skill(autoplay::PlayerPace(0.6, 0.6));
+    QuizSkill skill(autoplay::PlayerPace(least, most));
     // To the frame the first question shows.
     ASSERT_TRUE(run.PlayUntil(
         skill, [&] { return QuestionShows(run, 6); }, 30.0));
@@ -129,10 +131,25 @@
     ASSERT_TRUE(run.PlayUntil(
         skill, [&] { return run.Logged("autoplay: \""); }, 5.0));
     // The small allowance is for rounding, since the game time is a sum of many frame steps.
-    EXPECT_GE(run.world().time().time() - shown, 0.6 - 1e-6);
-    // Three frames of 0.02 s are allowed for noticing the buttons and logging the answer, so it
-    // must come between 0.6 s and 0.66 s.
-    EXPECT_LE(run.world().time().time() - shown, 0.6 + 3 * testing_support::SkillRun::kDt);
+    EXPECT_GE(run.world().time().time() - shown, least - 1e-6);
+    // Three frames of 0.02 s are allowed for noticing the buttons and logging the answer, so at
+    // a fixed pace of 0.6 s it must come between 0.6 s and 0.66 s.
+    EXPECT_LE(run.world().time().time() - shown, most + 3 * testing_support::SkillRun::kDt);
+}
+
+TEST(QuizSkillTest, WaitsABeatAfterTheButtonsShowBeforeItAnswers) {
+    FirstAnswerKeepsThePace(0.6, 0.6);
+}
+
+TEST(QuizSkillTest, AnswersSoonerOrLaterAsItsPaceSays) {
+    // Both lie outside the skill's default of 0.6 s to 1.5 s, so a skill that ignored the pace
+    // it was given would miss them.
+    FirstAnswerKeepsThePace(0.2, 0.2);
+    FirstAnswerKeepsThePace(2.0, 2.0);
+}
+
+TEST(QuizSkillTest, AnswersBetweenTheTwoBoundsOfItsPace) {
+    FirstAnswerKeepsThePace(1.8, 2.4);
 }
 
 // A night's first question shows which list the quiz plays.
